Four tests of the operation table each set up a temporary settings folder and an app that is not started, using the same three statements whose order matters but is not explained. The test of missing and null arguments also writes its refusal check twice and words the two failure messages differently. State the setup once, with the reason for its order, and write the refusal check once. When that check fails, it should name the operation and the exact arguments passed, and one wrongly accepted call should not hide later ones. What the tests expect must stay the same.

Four tests contain the same three statements: a `qelm::testing::TempDir home`, a call to `home.SetConfigHome()`, and then an `App app`. The order matters. `SetConfigHome` points `$XDG_CONFIG_HOME` at the temporary folder, and it has to do so before the `App` exists, in case the constructor already looks at that variable. None of the four copies says this. A new test that declares the `App` first would compile, and it might then work against the developer's real settings folder.

The second repetition is inside `EveryBoundOperationRefusesAMissingOrNullArgument`. For each argument position it builds one array with a null at that position and one array cut short before it. It then runs the same three steps on both: `ops.Invoke`, `ASSERT_FALSE`, and an `EXPECT_EQ` against `argument N: missing`. Only the trailing message differs. The loop also asks for `ops.Arity(name)` twice, once to get the count and once more to skip the short list for raw operations.

For the setup I want a type that can be declared in one line and cannot get the order wrong. A gtest fixture is the obvious candidate, but it does not fit well. `TheFrontEndIsBuiltWithTheTablesNames` belongs to the same `OpsTest` suite and needs no app, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename the suite for four tests, or build an unused `App` for the fifth. A small struct keeps the suite and test names as they are.

A plain struct with a `TempDir` member and an `App` member has a trap of its own. If its constructor body calls `SetConfigHome`, the `App` member is already built by then, which is exactly the wrong order. So I split the work in two. `OwnConfigHome` derives from the test `TempDir` and calls `SetConfigHome` in its constructor, so the folder is in force as soon as that object is complete. `IdleApp` then has `OwnConfigHome` as its first base and `App` as its second. Bases are constructed in declaration order and destroyed in reverse, so the `App` is created after the folder takes effect and is gone before the folder is removed. The local variables give the same sequence today.

Making `App` a public base, rather than a member, means that a test writes `IdleApp app;` and still passes `app` wherever an `App&` is expected. The calls to `CallText` and `Invoke` need no change. The folder is a private base because no test here uses its path. `App` has no virtual destructor, but that does no harm, because an `IdleApp` is always a local variable and is never deleted through an `App` pointer. The `App` constructor is explicit with a defaulted argument, and the plain declaration `IdleApp app;` is default initialization, which accepts that.

For the refusal check I use a lambda, `expectMissing`, which takes the operation's name, the argument array and the zero-based position expected to be reported. It stays local because no other test checks refusals this way. The arrays become simpler too: the JSON library can build an array of a given count of equal values, so the null case is `n` zeros with position `i` set to null, and the short case is `i` zeros. With `i` equal to 0 this constructor gives an empty array and not a null value, so the first short list is still `[]`, as the present code produces it.

Take an operation that reads two arguments, at `i` equal to 1. The present lines build `[0,null]` and `[0]`, and expect `argument 2: missing` for both. The new lines build the same two arrays and expect the same text. Only the explanation printed on a failure differs. Today a wrong message is followed by the name and `with argument 2 null`, or by the name and `with 1 arguments`. After the change it is followed by the name and `with [0,null]` or `with [0]`, which is the input needed to repeat the call by hand.

One behaviour does change. `ASSERT_FALSE` inside a lambda returns from the lambda and not from the test. Today the first operation that accepts a missing argument ends the whole test. With the lambda, that call is still recorded as a failure, and the loop goes on to the remaining positions and operations. I prefer this for a test that sweeps the whole table, because one run then lists every offender. Reading `r.error()` stays safe, since the assertion before it leaves the lambda when there is no error.

Raw operations need the same care as before. Their arity is `nullopt`, so the count falls back to 1 and they get the null case only, since a raw operation cannot tell that a list is short. I keep the arity in a local variable and make the short case conditional on it. The `continue` at that point can go, because nothing follows the short case in the loop body.

The existing tests are the right check for this change. The expected texts stay as they are, and so does the requirement that more than 60 operations are checked, which guards against the loop silently skipping most of the table. The comment in `RepliesCarryTheResultOrTheError` keeps its point about `requireReady`, while the fact that the app is not started moves to the comment on `IdleApp`.

@@ -15,6 +15,15 @@
 
 // An operation as a feature file writes it.
 Status ResetCounter(App&, std::string) { return {}; }
+
+// A settings folder of the test's own, in force once it is constructed.
+struct OwnConfigHome : qelm::testing::TempDir {
+  OwnConfigHome() { SetConfigHome(); }
+};
+
+// An App that is not started, on a settings folder of its own. The folder is
+// the first base: it is in force before the App is built and outlives it.
+struct IdleApp : private OwnConfigHome, public App {};
 
 TEST(OpsTest, TheFrontEndIsBuiltWithTheTablesNames) {
   // The build wrote this file from the table before building the front end.
@@ -42,9 +51,7 @@
 }
 
 TEST(OpsTest, RepliesCarryTheResultOrTheError) {
-  qelm::testing::TempDir home;
-  home.SetConfigHome();
-  App app;  // not started: every operation fails through requireReady
+  IdleApp app;  // every operation fails through requireReady
   const auto& ops = Ops::Table();
   struct Case {
     std::string request;
@@ -70,31 +77,29 @@
 }
 
 TEST(OpsTest, EveryBoundOperationRefusesAMissingOrNullArgument) {
-  qelm::testing::TempDir home;
-  home.SetConfigHome();
-  App app;
+  IdleApp app;
   const auto& ops = Ops::Table();
+  // The call is refused for the argument at index i, null or past the end of
+  // args. A call that is accepted fails the test without ending the loop.
+  auto expectMissing = [&](const std::string& name, const json& args, size_t i) {
+    auto r = ops.Invoke(app, name, args);
+    ASSERT_FALSE(r) << name << " with " << args.dump();
+    EXPECT_EQ(r.error().Message(), fmt::format("argument {}: missing", i + 1)) << name << " with " << args.dump();
+  };
   size_t checked = 0;
   for (const auto& name : ops.Names()) {
+    const auto arity = ops.Arity(name);
     // A raw operation reads its own arguments: a null one is still refused.
-    size_t n = ops.Arity(name).value_or(1);
+    const size_t n = arity.value_or(1);
     if (n == 0) continue;
     ++checked;
     // Whatever the other arguments hold: the check comes before any is read.
     for (size_t i = 0; i < n; ++i) {
-      json nulled = json::array();
-      for (size_t k = 0; k < n; ++k) nulled.push_back(k == i ? json(nullptr) : json(0));
-      auto r = ops.Invoke(app, name, nulled);
-      ASSERT_FALSE(r) << name;
-      EXPECT_EQ(r.error().Message(), fmt::format("argument {}: missing", i + 1)) << name << " with argument " << i + 1
-                                                                                  << " null";
-      json cut = json::array();
-      for (size_t k = 0; k < i; ++k) cut.push_back(0);
-      if (!ops.Arity(name)) continue;  // a raw one cannot tell a short list
-      auto short_ = ops.Invoke(app, name, cut);
-      ASSERT_FALSE(short_) << name;
-      EXPECT_EQ(short_.error().Message(), fmt::format("argument {}: missing", i + 1)) << name << " with " << i
-                                                                                       << " arguments";
+      json nulled(n, json(0));
+      nulled[i] = nullptr;
+      expectMissing(name, nulled, i);
+      // A raw one cannot tell a short list.
+      if (arity) expectMissing(name, json(i, json(0)), i);
     }
   }
   EXPECT_GT(checked, 60u);
@@ -107,9 +112,7 @@
     return Fail(Error(std::string(kind::kPluginStart), "start plugin \"chat\": key=hunter2hunter2")
                     .WithDetail(ErrorSubject{"chat"}));
   });
-  qelm::testing::TempDir home;
-  home.SetConfigHome();
-  App app;
+  IdleApp app;
   EXPECT_EQ(ops.CallText(app, R"({"name":"Leaky"})"),
             R"({"ok":false,"error":"gateway /v1/mod: {\"access_token\":\"[скрыто]\"} Bearer [скрыто]"})");
   auto r = ops.Invoke(app, "Leaky", json::array({1}));
@@ -124,9 +127,7 @@
   // A raw operation and the envelope of a success.
   Ops ops;
   ops.AddRaw("Echo", [](App&, const json& args) -> Result<ordered_json> { return ordered_json(args); });
-  qelm::testing::TempDir home;
-  home.SetConfigHome();
-  App app;
+  IdleApp app;
   EXPECT_EQ(ops.CallText(app, R"({"name":"Echo","args":[1,"x"]})"), R"({"ok":true,"result":[1,"x"]})");
   EXPECT_EQ(ops.CallText(app, R"({"name":"Echo"})"), R"({"ok":true,"result":[]})");
   // Extra arguments past a bound function's own are not read.
